Card text files that someone opened in an editor and saved as Unicode are refused, although every vehicle in them is intact. A byte order mark, or two bytes per character, moves the fields out of the columns where they are expected.

Please accept card text files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, both in the preview and when reading or appending. A character outside ASCII should take up one column there. A file with only the mark should be reported as empty. Files without a mark and binary card files must be read exactly as before.

Card text lines are read by position. `ParseCardTextLine` takes the day from columns 1 to 2, the month from columns 4 to 5 and the year from columns 7 to 8, and a column is one byte of the `string_view`. That suits the device's own output. It fails as soon as the bytes no longer correspond one to one to the characters.

Both places that look at text, `ConvertCardText` and the text part of `PrepareCardFileBytes`, hand the raw bytes straight to `SplitLines`. Nothing before that call asks how the characters are encoded. An editor that saves as Unicode usually puts a byte order mark in front, and in UTF-16 it also writes two bytes for each character. The vehicles are still in the file, but they are not in the expected columns.

Take the line "05.03.24 07:08:09,50 123 17 1" with the UTF-8 mark EF BB BF in front. Today columns 1 to 2 hold EF BB, and `DecimalField` gives 0 for a field with nothing numeric in it. Columns 4 to 5 hold "05", so the month becomes 5, and columns 7 to 8 hold "03", so the year becomes 2003. Day 0 does not exist, so the file is refused, probably with the `BadCardLine` message for line 1. With the mark taken off, the same line gives day 5, month 3 and year 2024.

In little-endian UTF-16 the same line starts with FF FE 30 00 35 00. The day columns hold the two bytes of the mark and again give 0. Dropping the mark alone would not help here, because the columns would then hold "0" and a zero byte. The text has to be brought back to one byte per character before it is split into lines.

I therefore want one step between the bytes and `SplitLines` that both text paths share. A small class `CardText` in the anonymous namespace recognises the encoding, keeps the converted text if there is any, and returns the lines. The preview and the conversion then cannot disagree about the encoding. Such a disagreement would be awkward, because the dialog shows a count and a start that the later reading has to match.

Making `ParseCardTextLine` tolerant of shifted columns would be the wrong place. It sees one line and does not know whether the file began with a mark, and in UTF-16 the line ends are two bytes wide as well. Converting inside `ReadWholeFile` would be wrong too, since binary card files are read through it and, by its header, it is shared with the foreign-file import.

Only a mark at the very beginning selects another encoding. I do not want to guess from zero bytes or from the share of non-ASCII characters, because a wrong guess could change a file that is read correctly today. Without a mark, `CardText` keeps a view of the given bytes and copies nothing. `SplitLines` then gets exactly the bytes it gets now, and the only extra cost is three short prefix comparisons per file.

A file that does begin with a mark has no valid day in its first line today, so no working input changes its meaning. The mark bytes fill columns 1 to 2 in all three encodings, and neither EF BB nor either order of FF and FE is a digit. The new behaviour replaces a refusal, not a result.

Characters outside ASCII need a rule. No field uses them, but one of them can stand in a column that is not read, for example a no-break space in place of a separator. In UTF-8 it is C2 A0, and it would push all later fields one column to the right. I turn every such character into a single '?', so the columns after it stay where they are. UTF-8 continuation bytes and the second half of a UTF-16 surrogate pair therefore add nothing. If such a character stands inside a field, `DecimalField` stops at the '?', as it does at any other character that is not a digit.

A UTF-16 file that was cut off can end in half a character. The conversion loop only runs while both bytes of a unit are present, so a single last byte is ignored. This is the same attitude that `ConvertCardBinary` takes towards the rest after its last whole block, and it avoids reading past the end of the view.

A file that holds only the mark now has no lines at all, so `first` stays null and the preview throws `CardFileEmpty`. Today the three or two bytes of the mark form a line of their own, which `IsBlankLine` probably does not regard as blank, so the user would be told about a bad line instead. The new message is the accurate one, and a caller that compares message numbers would notice the difference.

Binary files must stay out of this. Their bytes 0 and 1 are the occupancy and the correction of the first block, so FF FE there is an occupancy of 255 with a correction of 254. `CardText` is used only in `ConvertCardText` and after the `switch` in `PrepareCardFileBytes` that has already sent binary files away. I add a comment to `ConvertCardBinary`, so that nobody later adds the mark handling there for symmetry.

Lifetime is the one thing to watch in the class. For a marked file, the views returned by `Lines` point into the string that the object owns, so the object has to outlive them. In both functions it is a named local declared directly before `lines`. I also forbid copying, because a copied object would carry a view into the string of the first one, which is not safe.

Tests should encode the same few lines plainly, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal previews and equal vehicles from `ConvertCardText`. Further cases should cover a no-break space as separator, a UTF-16 file with an odd last byte, a file with only a mark that gives `CardFileEmpty`, and a binary file whose first two bytes are FF FE. The last one must give the same vehicles as before, and so must an unmarked text file.

@@ -4,7 +4,9 @@
  * possible. ReadCardFile or AppendCardFile later read the file again, convert it completely, and
  * only then copy the result into the 1-based Vehicles and set LoadedCount. Text lines carry their
  * own date and time and are shifted as a whole to a start; binary blocks carry a counter from the
- * start, with speed and length estimated from a ring of recent occupancies.
+ * start, with speed and length estimated from a ring of recent occupancies. A text file that an
+ * editor saved as Unicode, recognised by its byte order mark, is brought back to one byte per
+ * character first, because the fields of a line are found by their columns.
  */
 #include "cards/CardFileReader.h"
 
@@ -22,6 +24,16 @@
 constexpr int RepeatedDetectionUnits = 4;        // less than 0.1 s since the previous block
 constexpr long long AppendWindowMs = 8640000;    // 2.4 hours
 
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for any character outside ASCII; no field of a card line uses one.
+constexpr char OtherCharacter = '?';
+
+// SingleByte is what the device writes: no mark, one byte per character.
+enum class CardTextEncoding { SingleByte, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -42,6 +54,79 @@
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Only a mark at the very beginning selects a Unicode encoding; nothing is guessed from the text.
+CardTextEncoding CardTextEncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return CardTextEncoding::Utf8;
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return CardTextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return CardTextEncoding::Utf16BigEndian;
+    return CardTextEncoding::SingleByte;
+}
+
+// UTF-8 (without its mark) as one byte per character: the no-break space C2 A0 becomes one '?'.
+std::string NarrowUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character before it
+        text += byte < 0x80 ? c : OtherCharacter;
+    }
+    return text;
+}
+
+// UTF-16 (without its mark) as one byte per character: 30 00 in little-endian order becomes '0'.
+// A single byte left at the end is half a character and is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t lowOffset = littleEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i + lowOffset]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1 - lowOffset]);
+        if ((high & 0xFC) == 0xDC)
+            continue; // the second half of a surrogate pair belongs to the character before it
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : OtherCharacter;
+    }
+    return text;
+}
+
+// The text of a card text file with one byte per character, so that byte positions are columns.
+// A file without a mark is used as it is, without a copy.
+class CardText {
+public:
+    explicit CardText(std::string_view bytes) {
+        switch (CardTextEncodingOf(bytes)) {
+        case CardTextEncoding::SingleByte:
+            text_ = bytes;
+            return;
+        case CardTextEncoding::Utf8:
+            narrowed_ = NarrowUtf8(bytes.substr(Utf8Mark.size()));
+            break;
+        case CardTextEncoding::Utf16LittleEndian:
+            narrowed_ = NarrowUtf16(bytes.substr(Utf16LittleEndianMark.size()), true);
+            break;
+        case CardTextEncoding::Utf16BigEndian:
+            narrowed_ = NarrowUtf16(bytes.substr(Utf16BigEndianMark.size()), false);
+            break;
+        }
+        text_ = narrowed_;
+    }
+    // text_ may point into narrowed_, which a copy would not follow.
+    CardText(const CardText&) = delete;
+    CardText& operator=(const CardText&) = delete;
+
+    // The lines point into this object or into the bytes it was made from; both must outlive them.
+    std::vector<std::string_view> Lines() const { return SplitLines(text_); }
+
+private:
+    std::string narrowed_; // empty for a file without a mark
+    std::string_view text_;
+};
 
 // The converters call this before each new vehicle, so their result never holds more than
 // MaxVehicles.
@@ -92,6 +177,7 @@
 CardTextLine ParseCardTextLine(std::string_view line) {
     CardTextLine l;
     // Columns are 1-based and inclusive; the columns left out between the fields are not read.
+    // A column is one byte, so lines of a Unicode file must come from CardText.
     l.Day = DecimalField(line, 1, 2);
     l.Month = DecimalField(line, 4, 5);
     l.Year = CardYear(DecimalField(line, 7, 8));
@@ -162,7 +248,8 @@
 
 std::vector<VehicleRecord> ConvertCardText(std::string_view bytes, double fileStart, double start) {
     std::vector<VehicleRecord> vehicles;
-    const auto lines = SplitLines(bytes);
+    const CardText text(bytes);
+    const auto lines = text.Lines();
     // The reservation is capped because more lines than MaxVehicles fail the capacity check
     // anyway.
     vehicles.reserve(std::min<std::size_t>(lines.size(), MaxVehicles));
@@ -193,6 +280,8 @@
 
 std::vector<VehicleRecord> ConvertCardBinary(std::string_view bytes, double start) {
     std::vector<VehicleRecord> vehicles;
+    // No byte order mark is looked for here: FF FE at the beginning is an occupancy of 255 with a
+    // correction of 254.
     // Whole blocks only: 40 bytes give two blocks, and the last 8 bytes are not read.
     const std::size_t blocks = bytes.size() / CardBinaryBlockSize;
     vehicles.reserve(std::min<std::size_t>(blocks, MaxVehicles));
@@ -245,7 +334,9 @@
     }
 
     // Text files: every non-blank line counts as a vehicle, and the first one gives the start.
-    const auto lines = SplitLines(bytes);
+    // The lines are taken as in ConvertCardText, so both see the same ones in a Unicode file.
+    const CardText text(bytes);
+    const auto lines = text.Lines();
     const std::string_view* first = nullptr;
     int firstNumber = 0;
     for (const std::string_view& line : lines) {
@@ -259,6 +350,7 @@
             }
         }
     }
+    // A file that holds only a byte order mark has no lines and ends here too.
     if (!first)
         throw CoreError(ProgramMessage::CardFileEmpty, name);
     const CardTextLine l = ParseCardTextLine(*first);
